EncodeTexture sets aside a strip buffer for every thread it is allowed, each sized for the tallest strip any picture could have. A small or flat picture that can occupy one or two threads still pays for all of them, and since running out of memory makes the whole encode fail, that waste matters. The working memory for the top level should match the threads that can really get a strip and the tallest strip the picture really has. Handling of the top level and of the lower levels, now tangled together in the same code, should be separated. The encoded bytes must stay the same.

The top level is encoded from strips that are copied out of the picture, so each worker needs a buffer for the copied rows and for the rows of the level below that they make. EncodeTexture allocates these buffers itself, one for each of `threads`, before RunPass has decided how many threads the level deserves. That order is the cause of the waste. RunPass then drops to one thread when the level has fewer than kThreadedPixels pixels, and the other buffers are never touched.

The size of each buffer is generous as well. stripBytes is `(width * 2 + BelowSide(width)) * kStripRows * 4`, which is room for 64 copied rows and 32 rows below. Only the last strip can be taller than 32 rows, and it has at most 63. When the height is a multiple of 32, every strip has exactly 32 rows and half of each buffer is unused.

A 16 by 16 picture with 16 threads shows both effects. Today each buffer takes (32 + 8) * 32 * 4 = 5120 bytes, and 16 of them take 81920 bytes. The picture has 256 pixels, below the limit of 16384, so one thread does the work. With the new sizing there is one buffer of 16 * 16 * 4 bytes for the copied rows plus 8 * 8 * 4 bytes for the rows below, which is 1280 bytes.

A flat picture, 4096 by 80, is past the pixel limit but has only two strips, because 80 / 32 is 2. The present lines allocate 16 buffers of 1310720 bytes, almost 21 million bytes in total. The new lines allocate two. The tallest strip is the last one with 48 rows, so a buffer holds 786432 bytes of copied pixels and 196608 bytes of rows below. Together the two buffers take 1966080 bytes.

The smallest remedy would be to repeat the pixel limit and the strip count in EncodeTexture before the allocation. I reject it because the same decision would then live in two places, and a later change to one of them could leave a worker without a buffer. It is safer to have one function, ThreadsFor, give the thread count, and to use that result both for the number of buffers and for the ShareOut call. ShareOut promises that `worker` is below the count it is given, so the index into `buffers` is always valid.

The buffers are also awkward because RunPass and PassStrip serve two different jobs. LevelPass carries either a picture or a level, and PassStrip tests pass.picture again and again to find out which job it has. RunPass has to accept `buffers` even for lower levels, which never use them. If I give each job its own function, the buffers become a local matter of the top level, and the tests on pass.picture disappear.

What the two jobs share is small: encode the bands of a strip and average it into the level below. PassStrip keeps exactly that part. It takes the strip as a LevelRows, the start of the level in the file, and the place where the strip's own rows below go, or null when there are none. PassTopLevel copies rows out, calls PassStrip and writes the made rows back into the picture. PassLowerLevel points a strip at rows that are already in memory and lets PassStrip write straight into the next level.

The separate `last` cases can go too, but only because of where strips start. Every strip starts at a multiple of 32, so firstRow divides evenly by 4, by 1 and by 2. The band count is therefore rowCount divided by the rows per band, rounded up, and the number of rows below is BelowSide(rowCount). A full strip of 32 rows gives exact results in both formulas. I want the comment on kStripRows to state this dependency, since another value could break it.

An odd height is the case to check by hand. With 67 rows there are two strips, and the last has 35 rows. Today the last strip in a block format encodes bands 8 up to 17, which is 9 bands, and makes rows 16 up to 33 below, which is 17 rows. The new formulas give (35 + 3) / 4 = 9 and 35 / 2 = 17. The leftover row still belongs to the last strip, so the last box never spans two strips.

A side of one pixel needs care as well. BelowSide(1) is 1, so a picture that is one row high still makes one row below, and the buffer has room for it. A 1 by 1 picture has no level below, so PassTopLevel passes null as `made` and skips the copy back, as the present early return does. For lower levels, a null `below` already marks the last level, so PassLowerLevel needs no separate test on the size.

Concurrency does not change in kind. A top strip reads only its own rows of the picture, and the rows it makes land over top rows 2 * row, which belong to the same strip. Copying finishes before anything is written back, because the made rows sit behind the copied ones in the worker's buffer. That offset is now fixed at the tallest strip's size instead of following rowCount, so it is the same for every strip and always past the copied rows.

The allocations move into PassTopLevel, but they still happen inside the try block of EncodeTexture, so a std::bad_alloc there ends in the same failure result. The buffers are released when PassTopLevel returns, before the level two below the top is allocated, which is what buffers.clear() ensures today. The comment at the head of the file leaves the strip buffers out of its account of what is held at once, so I want it to mention them.

A test should pin down that the bytes do not depend on the thread count. Encoding the same picture with 1 thread and with 16 and comparing the files is a direct check, for DXT1, DXT5 and BGRA. Useful sizes are 1 by 1, a single row, 16 by 16, a height of 67 with enough width to pass the pixel limit, and 4096 by 80. The existing tests already call EncodeTexture with different thread counts, so such cases probably fit beside them. The amount of memory is harder to assert, and I would leave it to the arithmetic above.

@@ -2,7 +2,8 @@
 // of the picture's rows are copied out, encoded and averaged into the level below, whose rows then
 // go into the picture's own memory, over rows already copied out. Once that level is encoded and
 // the next one made, the picture is released; each lower level is then made, encoded and dropped
-// in turn. At most the picture, the level two below the top and the file are held at once.
+// in turn. At most the picture, the file and either the strips' buffers, one for each thread the
+// top level can use, or the level two below the top are held at once.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,18 +13,24 @@
 
 namespace {
 
-constexpr int kStripRows = 32;  // a multiple of the 4 rows of a block and of the 2 of a box
+// A multiple of the 4 rows of a block and of the 2 of a box, so that every strip starts a new band
+// and a new row of the level below.
+constexpr int kStripRows = 32;
 // Smaller levels are done by the calling thread alone: starting a thread would cost more than it saves.
 constexpr size_t kThreadedPixels = 128 * 128;
 
-struct LevelPass {
-    FIBITMAP* picture = nullptr;  // the top level: its rows are copied out strip by strip
-    LevelRows level;              // a lower level, whole
-    TextureFormat format = TextureFormat::DXT1;
-    uint8_t* out = nullptr;    // where the level's bytes go in the file
-    uint8_t* below = nullptr;  // the next level's pixels; null at the last level, and for the top
-                               // level, whose next level goes into the picture
-};
+int StripCount(int height) { return std::max(1, height / kStripRows); }
+
+// The last strip takes the leftover rows, so an odd side's last box never spans two strips.
+int StripRows(int strip, int height) {
+    return strip == StripCount(height) - 1 ? height - strip * kStripRows : kStripRows;
+}
+
+// How many of the threads a level can use: no more than it has strips.
+int ThreadsFor(int width, int height, int threads) {
+    if (static_cast<size_t>(width) * height < kThreadedPixels) return 1;
+    return std::min(threads, StripCount(height));
+}
 
 // Where the row below the top level made from top row 2 * row is kept: over that top row, in the
 // picture. A 24- or 32-bit row has room for half as many 4-byte pixels.
@@ -32,50 +39,49 @@
     return FreeImage_GetScanLine(picture, height - 1 - std::min(2 * row, height - 1));
 }
 
-// One strip: its rows' bands and the rows of the level below that they make. The last strip takes
-// the leftover rows, so an odd side's last box never spans two strips. A strip of the top level
-// reads only its own rows of the picture, so the rows it makes can go over them.
-void PassStrip(const LevelPass& pass, int strip, int strips, uint8_t* buffer) {
-    const int width = pass.picture ? static_cast<int>(FreeImage_GetWidth(pass.picture)) : pass.level.width;
-    const int height = pass.picture ? static_cast<int>(FreeImage_GetHeight(pass.picture)) : pass.level.height;
-    const bool last = strip == strips - 1;
-    const int firstRow = strip * kStripRows, rowCount = last ? height - firstRow : kStripRows;
-    LevelRows rows = pass.level;
-    if (pass.picture) {
-        CopyTopRows(pass.picture, firstRow, rowCount, buffer);
-        rows = {buffer, width, height, firstRow, rowCount};
-    } else {
-        rows.rgba = RowAt(pass.level, firstRow);
-        rows.firstRow = firstRow;
-        rows.rowCount = rowCount;
-    }
-    const int perBand = RowsPerBand(pass.format);
-    const int firstBand = firstRow / perBand;
-    const int endBand = last ? (height + perBand - 1) / perBand : (firstRow + rowCount) / perBand;
-    EncodeBands(rows, firstBand, endBand - firstBand, pass.format,
-                pass.out + static_cast<size_t>(firstBand) * BandBytes(width, pass.format));
-    if (!pass.below && !pass.picture) return;
-    if (width == 1 && height == 1) return;
-    const int belowWidth = BelowSide(width), belowHeight = BelowSide(height);
-    const int firstBelow = firstRow / 2, endBelow = last ? belowHeight : (firstRow + rowCount) / 2;
-    const size_t rowBytes = static_cast<size_t>(belowWidth) * 4;
-    if (!pass.picture) {
-        AverageDownRows(rows, firstBelow, endBelow - firstBelow, pass.below + firstBelow * rowBytes);
-        return;
-    }
-    uint8_t* made = buffer + static_cast<size_t>(rowCount) * width * 4;
-    AverageDownRows(rows, firstBelow, endBelow - firstBelow, made);
-    for (int row = firstBelow; row < endBelow; ++row)
-        std::memcpy(RowInPicture(pass.picture, row), made + (row - firstBelow) * rowBytes, rowBytes);
+// One strip: its rows' bands, into the level's bytes at `out`, and the rows of the level below that
+// they make, into `below`, which starts at the first of them; null when there is no level below.
+void PassStrip(const LevelRows& strip, TextureFormat format, uint8_t* out, uint8_t* below) {
+    const int perBand = RowsPerBand(format);
+    const int firstBand = strip.firstRow / perBand;
+    EncodeBands(strip, firstBand, (strip.rowCount + perBand - 1) / perBand, format,
+                out + static_cast<size_t>(firstBand) * BandBytes(strip.width, format));
+    if (below) AverageDownRows(strip, strip.firstRow / 2, BelowSide(strip.rowCount), below);
 }
 
-void RunPass(const LevelPass& pass, int width, int height, int threads,
-             std::vector<std::unique_ptr<uint8_t[]>>& buffers) {
-    const int strips = std::max(1, height / kStripRows);
-    if (static_cast<size_t>(width) * height < kThreadedPixels) threads = 1;
-    if (pass.picture) threads = std::min(threads, static_cast<int>(buffers.size()));
+// The top level; the level below it goes into the picture. A strip reads only its own rows of the
+// picture, so the rows it makes can go over them.
+void PassTopLevel(FIBITMAP* picture, TextureFormat format, int threads, uint8_t* out) {
+    const int width = static_cast<int>(FreeImage_GetWidth(picture));
+    const int height = static_cast<int>(FreeImage_GetHeight(picture));
+    const int strips = StripCount(height), tallest = StripRows(strips - 1, height);
+    const size_t copiedBytes = static_cast<size_t>(tallest) * width * 4;
+    const size_t rowBytes = static_cast<size_t>(BelowSide(width)) * 4;
+    threads = ThreadsFor(width, height, threads);
+    // For each thread the tallest strip and the rows it makes below.
+    std::vector<std::unique_ptr<uint8_t[]>> buffers(static_cast<size_t>(threads));
+    for (auto& buffer : buffers) buffer.reset(new uint8_t[copiedBytes + BelowSide(tallest) * rowBytes]);
     ShareOut(strips, threads, [&](int strip, int worker) {
-        PassStrip(pass, strip, strips, pass.picture ? buffers[static_cast<size_t>(worker)].get() : nullptr);
+        uint8_t* copied = buffers[static_cast<size_t>(worker)].get();
+        uint8_t* made = width == 1 && height == 1 ? nullptr : copied + copiedBytes;
+        const int firstRow = strip * kStripRows, rowCount = StripRows(strip, height);
+        CopyTopRows(picture, firstRow, rowCount, copied);
+        PassStrip({copied, width, height, firstRow, rowCount}, format, out, made);
+        if (!made) return;
+        for (int row = 0; row < BelowSide(rowCount); ++row)
+            std::memcpy(RowInPicture(picture, firstRow / 2 + row), made + row * rowBytes, rowBytes);
+    });
+}
+
+// A lower level, whole; the next level's pixels go into `below`, null at the last level.
+void PassLowerLevel(const LevelRows& level, TextureFormat format, int threads, uint8_t* out, uint8_t* below) {
+    const size_t rowBytes = static_cast<size_t>(BelowSide(level.width)) * 4;
+    ShareOut(StripCount(level.height), ThreadsFor(level.width, level.height, threads), [&](int strip, int) {
+        LevelRows rows = level;
+        rows.firstRow = strip * kStripRows;
+        rows.rowCount = StripRows(strip, level.height);
+        rows.rgba = RowAt(level, rows.firstRow);
+        PassStrip(rows, format, out, below ? below + rows.firstRow / 2 * rowBytes : nullptr);
     });
 }
 
@@ -109,14 +115,8 @@
         WriteDdsHeader(width, height, format, out);
         out += kDdsHeaderBytes;
 
-        // For each thread a strip of the top level (the last is under twice as tall) and the rows
-        // it makes below.
-        std::vector<std::unique_ptr<uint8_t[]>> buffers(static_cast<size_t>(threads));
-        const size_t stripBytes = (static_cast<size_t>(width) * 2 + BelowSide(width)) * kStripRows * 4;
-        for (auto& buffer : buffers) buffer.reset(new uint8_t[stripBytes]);
-        RunPass({image, {}, format, out, nullptr}, width, height, threads, buffers);
+        PassTopLevel(image, format, threads, out);
         out += LevelBytes(width, height, format);
-        buffers.clear();
 
         // The level below the top, in the picture's memory: its row r over the picture's top row 2r.
         const int levels = LevelCount(width, height);
@@ -129,7 +129,7 @@
                 below = AllocateLevel(BelowSide(rows.width), BelowSide(rows.height));
                 if (!below.rgba) throw std::bad_alloc();
             }
-            RunPass({nullptr, rows, format, out, below.rgba.get()}, rows.width, rows.height, threads, buffers);
+            PassLowerLevel(rows, format, threads, out, below.rgba.get());
             out += LevelBytes(rows.width, rows.height, format);
             if (level == 1) {
                 FreeImage_Unload(image);
